When the instrument answers some waypoints wrongly, the upload carries on and then fails with only a count and the type number of the first error. The person cannot tell which waypoints to check, nor what the number means. A failed upload should also name the waypoints with wrong replies on the status line, giving each one's position, the name sent and the reason in words. Five waypoints are enough, followed by a count of the rest. This should also hold when silence or a port error ends the upload. Message box texts, type numbers and the status of aborted uploads stay unchanged.

A wrong reply does not stop the upload. The loop adds one to `errors`, stores the type of the first wrong reply in `firstError`, and goes on to the next waypoint. Everything else about that moment is dropped, although the position `i`, the sent name in `out.name` and the type in `reply` are all at hand there. By the time the upload is reported as failed, nothing is left that could say which waypoint was concerned.

The person therefore sees very little. Take three waypoints on software that answers with "ACK", where the second, "Annecy", gets a well-formed reply whose field 1 is "NAK". `CheckWaypointReply` returns 6, and the box at the end says "3 waypoints sent, 1 errors, first error was type 6". The last progress text from the loop is "Waypoint 3 sent", which points at the wrong waypoint if it points at anything. The meaning of 6 stands in a source comment, where the person will not find it.

I want the same upload to leave "Wrong replies: 2 Annecy (no ACK)" on the status line, with the box unchanged. The number counts from 1, so it agrees with "Waypoint % sent", and it still identifies the waypoint when two of them carry the same name. The name is the one that went out, because that is what the person would look for on the instrument.

The box texts could carry the list instead, but I leave them alone. Their wording is probably what people quote and what tests compare, and a long list reads badly after "first error was type 6". The status line is a separate channel that the context already offers. A status line per wrong reply, written inside the loop, would be no help either, since the next "Waypoint % sent" replaces it after the short pause between waypoints. The list has to be written once, when the upload is over.

Turning type numbers into words needs a second place that knows what 1 to 7 mean. If the words were matched to bare literals, the grader and the text could drift apart unnoticed. I therefore give the types names and use those names in both `CheckWaypointReply` and the wording. The values stay exactly as they are, because the function returns them as plain integers and the failure message prints the first one. A test of the program also compares the returned numbers directly.

Type 4 needs careful wording. It covers a reply without '*' and also any other negative result from the split. In addition, a reply is judged only up to its first 49 characters, so a longer line can lose its '*' in the cut. "No checksum" would be wrong in that last case, so I call it "incomplete reply", which holds for what the check was given. The other types each have one cause and take a direct description, such as "too few fields" for 5 or "different name" for 7.

For the bookkeeping I replace the two loose variables with one small class that holds the count, the first type and the text collected so far. The count and first type feed the existing messages, and the text feeds the status line. Since one call records all three, they cannot disagree. I could keep a vector of failed waypoints and format it at the end, but only the first few are ever shown, so building the text as replies arrive is simpler and keeps its size bounded.

The bound matters because an instrument that rejects everything would otherwise produce a line with every waypoint in it. Five entries are enough to recognise a pattern. With eight wrong replies, the line lists the first five and ends with " and 3 more". With exactly five, all are listed and nothing is appended. Whether the window shows five long names in full still has to be checked, but the earliest failures come first and would be the last to be cut off.

The sent name is padded with spaces to 16 characters, so I strip the trailing blanks before listing it; otherwise the reason would stand far away from the name. A name made up entirely of blanks is possible in principle. In that case the search for the last non-blank character gives `npos`, adding one wraps to 0, and the name becomes empty. The entry then shows only the position and the reason, for instance "4 (no ACK)".

There is a trap in how the line is written. `Progress` passes its text through `FormatProgress`, which replaces each '%' with a number. `FieldText` blanks the characters that would disturb a sentence, and '%' is not among them, so a waypoint called "50% MARK" could come out garbled. I pass the finished text to `Status` directly, which takes it as it is.

Once the product data has been read, the upload can fail in three ways: a failed write, silence or a read error while waiting, and wrong replies after everything was sent. The first two already report the number of wrong replies so far, so they need the list just as much. If waypoints 2 and 4 were answered wrongly and the sixth write fails, the box says "5 waypoints sent, 2 errors, COM port write error" today and keeps saying so, while the status line now names 2 and 4. One helper ends all three paths. It writes the status line first and then shows the box, so the names are already there if the box waits for a person.

An upload without any wrong reply must not show an empty list, so the helper skips the status line when the count is 0. A plain timeout on the first waypoint therefore looks exactly as it does now. Aborts do not go through the helper. In the write path the abort check comes before the failure report, so "% waypoints sent" remains the last thing shown there. A waypoint that got no reply at all is not listed either: the label says wrong replies, and the box already reports the timeout.

The final message is built with `snprintf` into a fixed buffer, whereas the other two failure messages use `FormatProgress`. As all three now hand their text to the same helper, I use `FormatProgress` there as well. With a total of 3, a count of 1 and type 6 it gives the same "3 waypoints sent, 1 errors, first error was type 6", and the casts to `long long` are no longer needed.

A test should answer one of several waypoints wrongly and expect the unchanged box text together with a status line naming that waypoint. Further cases should cover more than five wrong replies, a timeout after an earlier wrong reply, a name containing '%', and an abort after a wrong reply, where the count stays on the status line. The existing checks on `CheckWaypointReply` should pass untouched, since each named type has the value that the literal had.

@@ -2,14 +2,16 @@
  * Uploads waypoints to a Flymaster instrument, one "$PFMWPR" sentence per waypoint, and waits
  * after each for the instrument's reply line before sending the next. Product data is read first
  * because the way a reply is judged depends on the reported software version. CheckWaypointReply
- * grades each reply; wrong replies are counted without stopping the upload, while silence, port
- * errors and aborts end it at once. A timed pause between waypoints paces the instrument, and an
- * abort during that pause cancels the upload.
+ * grades each reply; wrong replies are collected without stopping the upload, while silence, port
+ * errors and aborts end it at once. A failed upload names the first waypoints with wrong replies on
+ * the status line. A timed pause between waypoints paces the instrument, and an abort during that
+ * pause cancels the upload.
  */
 #include "protocols/flymaster/waypoint_upload.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "access/sentence.h"
@@ -22,6 +24,17 @@
 constexpr std::string_view kReplyPrefix = "$PFMWPR,";
 // Reply lines are checked only up to their first 49 characters.
 constexpr size_t kReplyMax = 49;
+// The status line names this many waypoints with wrong replies; the rest are only counted.
+constexpr int64_t kWrongRepliesListed = 5;
+
+// The types of wrong replies. The error message shows these numbers, so they must not change.
+constexpr int kReplyBadChecksumDigit = 1;
+constexpr int kReplyTrailingText = 2;
+constexpr int kReplyChecksumMismatch = 3;
+constexpr int kReplyIncomplete = 4;
+constexpr int kReplyTooFewFields = 5;
+constexpr int kReplyNoAck = 6;
+constexpr int kReplyOtherName = 7;
 
 // Thousandths of a minute, and the "DDMM.mmm" numbers of them.
 struct Angle {
@@ -38,6 +51,57 @@
   // 2874500 / 1000 % 60 = 54, 2874500 % 1000 = 500, which gives "4754.500".
   const auto a = static_cast<int64_t>(std::fabs(radians) * 3437746.770785 + 0.5);
   return {static_cast<int32_t>(a / 60000 * 100 + a / 1000 % 60), static_cast<int32_t>(a % 1000), radians < 0};
+}
+
+std::string_view WrongReplyReason(int type) {
+  switch (type) {
+    case kReplyBadChecksumDigit: return "bad checksum digit";
+    case kReplyTrailingText: return "text after checksum";
+    case kReplyChecksumMismatch: return "checksum mismatch";
+    case kReplyIncomplete: return "incomplete reply";
+    case kReplyTooFewFields: return "too few fields";
+    case kReplyNoAck: return "no ACK";
+    case kReplyOtherName: return "different name";
+    default: return "unknown error";
+  }
+}
+
+// The wrong replies of one upload: their count, the first type and the first few waypoints.
+class WrongReplies {
+ public:
+  // `number` counts from 1, as in "Waypoint % sent"; the padding of `sentName` is left out.
+  void Add(int64_t number, std::string_view sentName, int type) {
+    if (count_++ == 0) firstType_ = type;
+    if (count_ > kWrongRepliesListed) return;
+    if (!listed_.empty()) listed_ += ", ";
+    listed_ += std::to_string(number);
+    // For a blank name npos + 1 is 0, which leaves nothing of it.
+    const std::string_view name = sentName.substr(0, sentName.find_last_not_of(' ') + 1);
+    if (!name.empty()) listed_.append(" ").append(name);
+    listed_.append(" (").append(WrongReplyReason(type)).append(")");
+  }
+  int64_t count() const { return count_; }
+  int firstType() const { return firstType_; }
+  // "Wrong replies: 2 Annecy (no ACK), 5 Lac (different name)"
+  std::string Text() const {
+    std::string text = "Wrong replies: " + listed_;
+    if (count_ > kWrongRepliesListed) text += " and " + std::to_string(count_ - kWrongRepliesListed) + " more";
+    return text;
+  }
+
+ private:
+  int64_t count_ = 0;
+  int firstType_ = 0;
+  std::string listed_;
+};
+
+// Ends a failed upload: the wrong replies on the status line, then the message.
+TransferResult UploadFailed(TransferContext& ctx, const WrongReplies& wrong, std::string_view caption,
+                            std::string_view text) {
+  // Not Progress, which would replace a '%' in a waypoint's name.
+  if (wrong.count() > 0) ctx.Status(wrong.Text());
+  ctx.ShowMessage(caption, text);
+  return TransferResult::Failure();
 }
 
 }  // namespace
@@ -68,29 +132,29 @@
   std::vector<std::string_view> fields;
   const int n = CheckAndSplitSentence(line, fields, 5);
   switch (n) {
-    case kSentenceNoStar: return 4;
-    case kSentenceBadChecksumDigit: return 1;
-    case kSentenceTrailingText: return 2;
-    case kSentenceChecksumMismatch: return 3;
+    case kSentenceNoStar: return kReplyIncomplete;
+    case kSentenceBadChecksumDigit: return kReplyBadChecksumDigit;
+    case kSentenceTrailingText: return kReplyTrailingText;
+    case kSentenceChecksumMismatch: return kReplyChecksumMismatch;
     default: break;
   }
   // Any other negative result from the split counts as type 4.
-  if (n < 0) return 4;
+  if (n < 0) return kReplyIncomplete;
   // Software "1.14" echoes the name as sent in field 1. Other versions answer "ACK" in field 1
   // and, in field 2, the name in capitals with every character that is not a letter or digit
   // turned to a space: "Col d'Izoard" becomes "COL D IZOARD".
   if (softwareVersion == "1.14") {
-    if (n < 2) return 5;
-    return fields[1] == sentName ? 0 : 7;
+    if (n < 2) return kReplyTooFewFields;
+    return fields[1] == sentName ? 0 : kReplyOtherName;
   }
   std::string normalised(sentName);
   for (char& c : normalised) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = ' ';
   }
-  if (n < 3) return 5;
-  if (fields[1] != "ACK") return 6;
-  return fields[2] == normalised ? 0 : 7;
+  if (n < 3) return kReplyTooFewFields;
+  if (fields[1] != "ACK") return kReplyNoAck;
+  return fields[2] == normalised ? 0 : kReplyOtherName;
 }
 
 TransferResult FlymasterSendWaypoints(TransferContext& ctx, const FlymasterTiming& timing) {
@@ -106,8 +170,7 @@
   if (s != Step::kOk) return TransferResult::Failure();
 
   const auto total = static_cast<int64_t>(items.size());
-  int64_t errors = 0;
-  int firstError = 0;
+  WrongReplies wrong;
   for (int64_t i = 0; i < total; ++i) {
     if (ctx.aborted()) {
       ctx.Progress("% waypoints sent", i);
@@ -117,8 +180,8 @@
     if (!SendBytes(ctx, out.sentence)) {
       ctx.Progress("% waypoints sent", i);
       if (ctx.aborted()) return TransferResult::Cancelled();
-      ctx.ShowMessage(kCaptionUpload, FormatProgress("% waypoints sent, % errors, COM port write error", i, errors));
-      return TransferResult::Failure();
+      return UploadFailed(ctx, wrong, kCaptionUpload,
+                          FormatProgress("% waypoints sent, % errors, COM port write error", i, wrong.count()));
     }
     ctx.Progress("Waypoint % sent", i + 1);
     ctx.Notify(FormatProgress("Sent wpt %/%", i + 1, total));
@@ -142,29 +205,24 @@
     // error.
     if (end == ReceiveEnd::kReadError || reply == -2) {
       const bool timeout = end != ReceiveEnd::kReadError;
-      ctx.ShowMessage(kCaptionUpload, FormatProgress(timeout ? "% waypoints sent, % errors, response timeout"
-                                                             : "% waypoints sent, % errors, COM port read error",
-                                                     i, errors));
-      return TransferResult::Failure();
-    }
-    // A wrong reply does not stop the upload; the type of the first one is kept for the final
-    // message.
-    if (reply > 0) {
-      if (errors++ == 0) firstError = reply;
-    }
+      return UploadFailed(ctx, wrong, kCaptionUpload,
+                          FormatProgress(timeout ? "% waypoints sent, % errors, response timeout"
+                                                 : "% waypoints sent, % errors, COM port read error",
+                                         i, wrong.count()));
+    }
+    // A wrong reply does not stop the upload; it is kept for the report of a failed upload.
+    if (reply > 0) wrong.Add(i + 1, out.name, reply);
     // Pause returns false when the transfer is aborted during the wait.
     if (!ctx.Pause(timing.betweenWaypoints)) {
       ctx.Progress("% waypoints sent", i + 1);
       return TransferResult::Cancelled();
     }
   }
-  if (errors > 0) {
+  if (wrong.count() > 0) {
     // Every waypoint was sent by this point, so the message gives the total.
-    char text[128];
-    std::snprintf(text, sizeof text, "%lld waypoints sent, %lld errors, first error was type %d",
-                  static_cast<long long>(total), static_cast<long long>(errors), firstError);
-    ctx.ShowMessage("Waypoint upload response error", text);
-    return TransferResult::Failure();
+    return UploadFailed(ctx, wrong, "Waypoint upload response error",
+                        FormatProgress("% waypoints sent, % errors, first error was type %", total, wrong.count(),
+                                       wrong.firstType()));
   }
   ctx.Progress("% waypoints sent", total);
   return TransferResult::Done();
